The timing checks for sounds cover one situation: two Morse texts sent one after the other with the clock standing still. The loop there compares neighbouring tones, and leaves open when the first one begins.

Please cover the start times more fully. A text sent while an earlier one still sounds should wait for it. A text sent after the queue has run out should start at once. An alert beep between two texts should sound between them, without gap or overlap. Otherwise a fault in how Morse and beeps share the speaker could go unnoticed.

The test for "ok" followed by "e" holds the timing loop I start from. It runs from index 1 and compares each `starts_s` with the start of the previous tone plus its length in ticks divided by 18.2. That catches a gap or an overlap inside the log, but it makes no statement about `log[0]`. The start of the first tone follows only indirectly, from the `SoundEnd()` check a few lines further down.

The larger gap is the situation itself. The line before the second `SendMorse` requires `Elapsed()` to equal `before`, so both texts are queued at the same clock reading. The platform describes `starts_s` as the `Elapsed()` time at which a tone begins, after everything queued before it. That implies two outcomes once the clock moves: the tone waits for the queue, or it starts now because the queue has run out. With a clock that stands still, the second outcome cannot be told apart from simple chaining.

I want the chaining check in more than one test, so I move it into a small helper, `ExpectUnbroken`, which takes the log and the time at which the first tone must start. It carries the expected start from tone to tone, beginning with the given time, so index 0 is checked like the others. Copying the loop into each new test would be shorter for one case, but each copy would then need its own line for the first tone. The helper divides by `core::kTicksPerSecond`, which is 18.2, so the arithmetic does not change.

In the existing test, the call with `before` replaces the loop. It stays true there, because the tones of both texts total 21 + 3.75 ticks and `SoundEnd()` is already expected at that distance from `before`. A contiguous log of that length can only begin at `before`. The check becomes more direct, and every comparison between neighbours remains at the same tolerance of 1e-9.

For the moving clock I use "E", since it is short and its length is simple: 0.75 of tone, 0.75 of silence and 2.25 of silence make 3.75 ticks, about 0.206 s. After a pause of 0.1 s the first E is still sounding, so a second E must begin at about 0.206 s after `before` and not at 0.1 s. The pair then ends 7.5 ticks after `before`. If the platform wrongly started the second text at the current clock reading, the present loop would never meet that input, while the new test fails at index 3.

The same test then clears the log and pauses for one second, which is well past the end of the 7.5 ticks, about 0.412 s. The next E must start at the new `Elapsed()` reading and end 3.75 ticks later. Here a fault that always appends to the old queue end would put the tone in the past, and the start given to the helper exposes it. Clearing the log matters, because the deliberate gap between the second and third E would otherwise break the chain.

The mixed case sends E, a level 1 alert and another E. `Pattern` shows any tone that is neither 800 Hz nor silence as "?", so the log should read "._=?._=", and the beep is at index 3. I assert that pattern first, which makes the index safe, and then pin the beep as 700 Hz for 1 tick. The whole sequence lasts 3.75 + 1 + 3.75 = 8.5 ticks. Comparing the pattern alone would prove the order of the calls but not the start times, so the helper and the `SoundEnd()` check are both needed.

One limit of the helper is that an empty log passes it. Each use therefore comes after a check of the log's size or its exact pattern. I leave out quiet beeps and the dozing screen, since those decide whether a tone is queued and not when it starts. The opening comment of the file gains a sentence on the helper, because it already introduces `Pattern` the same way. I expect the checks to hold for the program as it stands, since they follow from the documented queue behaviour and the known lengths.

@@ -2,7 +2,8 @@
  * Checks Morse sending and alert beeps by reading back the tones the test platform logged. Pattern
  * turns a log into a short string for a given dot length, so one comparison covers both the code
  * and its speed. A test builds its own TestProgram, sets CwSpeed, QuietBeeps or ScreenDozing where
- * it matters, makes the call and then looks at the log, the clock or screen row 1.
+ * it matters, makes the call and then looks at the log, the clock or screen row 1. ExpectUnbroken
+ * checks when the logged tones sound: one after the other, without gap or overlap.
  */
 #include "core/morse.h"
 
@@ -40,6 +41,16 @@
   return out;
 }
 
+// The first tone of the log starts at start_s (Elapsed() time) and each further one where the one
+// before it ends. An empty log passes, so check its size or Pattern as well.
+void ExpectUnbroken(const std::vector<core::ToneEvent>& log, double start_s) {
+  double expected_s = start_s;
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_NEAR(log[i].starts_s, expected_s, 1e-9) << i;
+    expected_s = log[i].starts_s + log[i].ticks / core::kTicksPerSecond;
+  }
+}
+
 TEST(Morse, OkAtTheDefaultSpeed) {
   vorntest::TestProgram t;
   ASSERT_EQ(t->config.CwSpeed, 20);
@@ -58,8 +69,7 @@
   EXPECT_EQ(t->platform.Elapsed(), before);
   core::SendMorse(t.program(), "e");
   ASSERT_EQ(log.size(), 17u);
-  for (size_t i = 1; i < log.size(); ++i)
-    EXPECT_NEAR(log[i].starts_s, log[i - 1].starts_s + log[i - 1].ticks / 18.2, 1e-9) << i;
+  ExpectUnbroken(log, before);
   // In dots, O takes 9 + 3 + 3 = 15 and K takes 7 + 3 + 3 = 13, so "ok" lasts 28 * 0.75 = 21
   // ticks. E takes 1 + 1 + 3 = 5 dots, or 3.75 ticks.
   EXPECT_NEAR(t->platform.SoundEnd() - before, (21 + 3.75) / 18.2, 1e-9);
@@ -110,6 +120,42 @@
   core::SendMorse(t.program(), "N");
   EXPECT_TRUE(t.platform().ToneLog().empty());
   EXPECT_EQ(core::RTrim(RowText(t.screen(), 1, kWhiteInk)), "");
+}
+
+TEST(Morse, ATextWaitsForTheQueueOrStartsAtOnceWhenItHasRunOut) {
+  vorntest::TestProgram t;
+  const auto& log = t.platform().ToneLog();
+  double before = t->platform.Elapsed();
+  core::SendMorse(t.program(), "E");
+  // An E lasts 3.75 ticks, about 0.206 s, so the first one still sounds after 0.1 s.
+  t->platform.Pause(0.1);
+  core::SendMorse(t.program(), "E");
+  EXPECT_EQ(Pattern(log, 0.75), "._=._=");
+  ExpectUnbroken(log, before);
+  EXPECT_NEAR(t->platform.SoundEnd() - before, 7.5 / 18.2, 1e-9);
+  t.platform().ClearToneLog();
+  // A second later both have sounded, and the next text does not wait.
+  t->platform.Pause(1);
+  double later = t->platform.Elapsed();
+  core::SendMorse(t.program(), "E");
+  EXPECT_EQ(Pattern(log, 0.75), "._=");
+  ExpectUnbroken(log, later);
+  EXPECT_NEAR(t->platform.SoundEnd() - later, 3.75 / 18.2, 1e-9);
+}
+
+TEST(AlertSound, SoundsBetweenTheTextsSentBeforeAndAfterIt) {
+  vorntest::TestProgram t;
+  double before = t->platform.Elapsed();
+  core::SendMorse(t.program(), "E");
+  core::AlertSound(t.program(), 1);
+  core::SendMorse(t.program(), "E");
+  const auto& log = t.platform().ToneLog();
+  // The beep is no Morse tone, so it shows as "?".
+  ASSERT_EQ(Pattern(log, 0.75), "._=?._=");
+  EXPECT_EQ(log[3].hz, 700);
+  EXPECT_EQ(log[3].ticks, 1);
+  ExpectUnbroken(log, before);
+  EXPECT_NEAR(t->platform.SoundEnd() - before, (3.75 + 1 + 3.75) / 18.2, 1e-9);
 }
 
 TEST(AlertSound, LevelsAndQuietBeeps) {
